The Game Boy binding tests check what the store holds after a key is set and what text is written, but never load that file back. A key that moves to another button, or a slot that is cleared, could therefore be lost at the next start without a test failing. Please cover setting, clearing and resetting followed by a fresh load. Also cover loading two swapped default keys, loading a key that is the default of a second slot, and a change without a path leaving the file alone. Only the tests should change.

The setters test stops halfway through the path that matters to a player. It sets keys, reads the store and compares parts of the written text, but after that it never calls kesh_gb_binds_init on the file that the setters produced. The store and the file are therefore checked separately, and nothing ties them together. A player only notices a binding problem at the next start, when the store is filled from the file again, so that is the step I want to pin down.

The clearing of select's second slot shows the gap best. The test sets action 7, slot 1 to 0 and then checks only that slot 0 still holds 42. The text check just above shows that select starts with 42 in slot 0 and 229 in slot 1. If the clear were ignored, or if it were saved by leaving the entry out so that the default 229 returned at the next load, the present lines would still pass. With the new lines, slot 1 must read 0 right after the call, and it must still read 0 after a fresh load in the new test.

For the reload I compare all sixteen slots instead of a few chosen ones. A small helper, all_slots, reads both slots of the eight actions into a vector, and the new test takes that vector before and after kesh_gb_binds_init. This has two advantages over a list of expected numbers. I do not have to repeat the whole default table in the test, and a slot that changes by accident is caught even when no line names it. Comparing the complete file text would be the other option, but it would tie the test to the order of the entries, while the reload only has to give back the same keys.

The new test starts from a file that holds only volume=3. It gives key 29 to start's second slot, and 29 is the default of a's first slot. The header promises that a key is bound to at most one slot, so a must let it go: action 6, slot 1 reads 29 and action 4, slot 0 reads 0. After the reload the same values must come back, which also means that a's default must not reclaim the key. Then the test resets, loads once more and expects the vector taken at the very beginning. The volume line must still open the file at that point.

The load table gains two situations that the setters can leave behind. In the first, up holds 81 and down holds 82, which are each other's defaults. No key is used twice there, so the expected values are simply 81 and 82, and a ranking that compared against the defaults instead of the final keys would fail. In the second, b's second slot holds 229. Select's second slot then has to give up its default and read 0, while its first slot keeps 42. These rows fit the existing Case struct, so the loop needs no change.

A call with a null path is only half checked today. The test sets action 3 to key 4 with nullptr and reads the store, but it never looks at the file, although the comment on that line says that only the store changes. I read the file after the reset and compare it again after the null call. I do not query the store through the real path after that call, because what such a query should return is not stated anywhere I know of, and a test should not invent it.

I also leave out two non-default entries in one file that claim the same key. Which of them wins is probably settled by their order, but that would have to be checked in the implementation before a test fixes it. The helper needs the vector header, and the comment at the top of the file should mention the later load, since it lists what these tests cover.

@@ -1,15 +1,24 @@
-// The Game Boy entries of runtime_prefs.ini: duplicate ranking at load, one slot per key on set, and
-// the rewrite that keeps every other preference line.
+// The Game Boy entries of runtime_prefs.ini: duplicate ranking at load, one slot per key on set, the
+// rewrite that keeps every other preference line, and a later load that gives back what was set.
 #include "launcher/gb_binds.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "launcher/tests/launcher_test_support.h"
 
 namespace {
+
+// The keys of all sixteen slots: up 0, up 1, down 0, ... select 1.
+std::vector<uint32_t> all_slots(const std::string& path) {
+  std::vector<uint32_t> keys;
+  for (int action = 0; action < 8; ++action)
+    for (int slot = 0; slot < 2; ++slot) keys.push_back(kesh_gb_binds_get_slot(path.c_str(), action, slot));
+  return keys;
+}
 
 TEST(GbBinds, DuplicateRankingAtLoad) {
   LauncherScratch t;
@@ -28,6 +37,11 @@
       {"keyboard.up.0=none\nKeyboard.down.0=none\nkeyboard.left.0=bogus\n", 0, 0, 0},
       {"keyboard.up.0=none\nKeyboard.down.0=none\nkeyboard.left.0=bogus\n", 1, 0, 81},  // other case: not an entry
       {"keyboard.up.0=none\nKeyboard.down.0=none\nkeyboard.left.0=bogus\n", 2, 0, 80},
+      {"keyboard.up.0=key:81\nkeyboard.down.0=key:82\n", 0, 0, 81},  // two defaults swapped: both stay
+      {"keyboard.up.0=key:81\nkeyboard.down.0=key:82\n", 1, 0, 82},
+      {"keyboard.b.1=key:229\n", 5, 1, 229},  // the default of select's second slot...
+      {"keyboard.b.1=key:229\n", 7, 1, 0},    // ...is dropped there...
+      {"keyboard.b.1=key:229\n", 7, 0, 42},   // ...and select's first slot keeps its own
   };
   for (const Case& c : cases) {
     launcher_test_write(path, c.file);
@@ -56,11 +70,35 @@
   EXPECT_NE(text.find("keyboard.start.1=none\nkeyboard.select.0=key:42\nkeyboard.select.1=key:229\n"), std::string::npos);
   kesh_gb_binds_set_slot(path.c_str(), 7, 1, 0);
   EXPECT_EQ(kesh_gb_binds_get_slot(path.c_str(), 7, 0), 42u);
+  EXPECT_EQ(kesh_gb_binds_get_slot(path.c_str(), 7, 1), 0u);
   kesh_gb_binds_reset(path.c_str());
   EXPECT_EQ(kesh_gb_binds_get_slot(path.c_str(), 0, 0), 82u);
+  EXPECT_EQ(kesh_gb_binds_get_slot(path.c_str(), 7, 1), 229u);
+  const std::string after_reset = launcher_test_read(path);
   kesh_gb_binds_set(nullptr, 3, 4);  // no path: the store alone
+  EXPECT_EQ(launcher_test_read(path), after_reset);
   EXPECT_EQ(kesh_gb_binds_get(nullptr, 3), 4u);
   EXPECT_EQ(kesh_gb_binds_get(nullptr, 2), 80u);
 }
 
+TEST(GbBinds, WhatIsSetIsLoadedAgain) {
+  LauncherScratch t;
+  const std::string path = t.path("runtime_prefs.ini").string();
+  launcher_test_write(path, "volume=3\n");
+  kesh_gb_binds_init(path.c_str());
+  const std::vector<uint32_t> defaults = all_slots(path);
+  kesh_gb_binds_set_slot(path.c_str(), 6, 1, 29);  // a's default Z to start: a lets it go
+  kesh_gb_binds_set_slot(path.c_str(), 7, 1, 0);
+  EXPECT_EQ(kesh_gb_binds_get_slot(path.c_str(), 6, 1), 29u);
+  EXPECT_EQ(kesh_gb_binds_get_slot(path.c_str(), 4, 0), 0u);
+  const std::vector<uint32_t> keys = all_slots(path);
+  kesh_gb_binds_init(path.c_str());
+  EXPECT_EQ(all_slots(path), keys);
+  EXPECT_EQ(kesh_gb_binds_get_slot(path.c_str(), 7, 1), 0u);  // cleared, not back to its default
+  kesh_gb_binds_reset(path.c_str());
+  kesh_gb_binds_init(path.c_str());
+  EXPECT_EQ(all_slots(path), defaults);
+  EXPECT_EQ(launcher_test_read(path).rfind("volume=3\n", 0), 0u);
+}
+
 }  // namespace
